The publisher waits for one incoming subscription message at most, throws it away, and never reads its socket again. Later subscription messages pile up on the XPUB socket for the life of the process, and the trace log never shows which topics are subscribed to.

Publishing should also take in the subscription messages that have already arrived, without waiting for more, and a flood of them must not hold a publication up for long. Each subscription or unsubscription taken in, including the one the first call may wait for, should appear in the trace log with its topic prefix. What is sent must stay the same.

An XPUB socket differs from a plain PUB socket in that it hands the subscription messages of its peers to the application. The present code uses this once: `await_first_subscription` calls `zmsg_recv`, keeps the result in `subscription`, sets `first_pub_done` and lets the message go without looking at it. Since `publish` calls that function only while `first_pub_done` is false, no later call receives anything. If the publisher is not asked to block, even that one receive does not happen.

This has two consequences. ZeroMQ keeps each unread subscription message for the application, so a hub that subscribes and unsubscribes over a long time makes that backlog grow, and nothing here shrinks it. In addition, the information is lost exactly where it would help: a message without a matching subscription is dropped silently by ZeroMQ, and the trace log shows the publication but not whether anyone has asked for such a topic.

Publishing is the natural moment to read the backlog. The alternative is to watch the socket's descriptor on the event loop, but `publisher_impl` gets only an endpoint and a flag, so it has no loop to register with. The `publish` call already runs on the thread that owns the socket, so reading there needs no new wiring and no new state. The cost is that a process that stops publishing also stops reading, which is acceptable because the next publication resumes it.

The read must not block, because the contract says that no call after the first waits. I therefore ask `poll_events` before every receive and go on only if `ZMQ_POLLIN` is set. The documentation of `poll_events` warns that asking takes the descriptor's signal away, but that matters only to someone who watches the descriptor, which probably nobody does for this socket. If `zmsg_recv` still gives a null pointer, for instance after a signal, the loop ends and the publication proceeds.

I also limit how many messages one call takes in. A loop that runs until the socket is empty would let a peer that subscribes quickly enough delay a publication for as long as it likes. With `most_notices_per_publish` at 64, a backlog of 100 messages is spread over two publications: the first takes 64 and the second takes the remaining 36. Any ordinary set of subscriptions should fit into one call.

A subscription message is one frame whose first byte is 1 for a subscription and 0 for an unsubscription, followed by the topic prefix. Take a hub that subscribes to `a.` and then to `x.` before a blocking publisher makes its first call. Today the call receives the frame with byte 1 and `a.`, discards it, and leaves the frame for `x.` unread. With the new lines the trace log says `subscribed to 'a.'` and then `subscribed to 'x.'`, and the publication follows. If the hub later drops `x.`, the next call logs `unsubscribed from 'x.'`, whereas today that frame stays queued as well.

Some frames need care. The prefix is not NUL-terminated, so it has to be built from the frame's size and not read as a C string. A frame that holds just the byte 1 is a subscription to everything and is logged with an empty prefix. An empty frame, or one that begins with another byte, is not a subscription message; it is taken off the socket but not logged. The null check in `await_first_subscription` is necessary because an interrupted receive gives no message to examine. The prefix is a wire topic, which the trace line in `publish` prints for censored topics too, so this reveals no data that censoring is meant to hide.

A test should connect a subscriber, let several subscriptions arrive, publish once and check that the trace records name each prefix and that the publication still arrives with its usual frames. A second case should unsubscribe and look for the matching record after the next publication. A third should publish without any pending subscription message and check that the call returns at once. With the blocking option, the awaited subscription should appear in the log exactly once, because the receive has already removed it from the socket.

@@ -4,7 +4,8 @@
  * milliseconds. When blocking on first publish is asked for, the first publish call waits for one
  * incoming subscription message, and no later call waits again. The wire topic is what follows the
  * first colon of the given topic. Data of topics that start with the censored prefix is left out
- * of the trace log.
+ * of the trace log. Each publish call also takes in subscription messages that have arrived by
+ * then, up to a fixed number and without waiting, and tells them in the trace log.
  */
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr const char* source_file = "src/hub/publisher_impl";
 constexpr const char* censored_prefix = "cts/";
 
+// One publication takes in at most this many subscription messages, so that a flood of them cannot
+// hold it up; the rest waits for the next one.
+constexpr int most_notices_per_publish = 64;
+
 // What comes before the first ":" decides about censoring, and appears nowhere.
 const char* wire_topic_of(const std::string& topic) {
     const char* const colon = std::strchr(topic.c_str(), ':');
@@ -32,6 +37,29 @@
 std::int64_t steady_milliseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A subscription message is one frame: a byte that is 1 for a subscription and 0 for an
+// unsubscription, then the topic prefix without a NUL. Anything else is passed over.
+void log_subscription(zmsg_t* notice) {
+    zframe_t* const frame = zmsg_first(notice);
+    if (frame == nullptr || zframe_size(frame) == 0) return;
+    const char* const bytes = reinterpret_cast<const char*>(zframe_data(frame));
+    if (bytes[0] != 0 && bytes[0] != 1) return;
+    LUMO_LOG(lumo::v1::trace, source_file, "publish", "{} '{}'",
+             bytes[0] == 1 ? "subscribed to" : "unsubscribed from",
+             std::string(bytes + 1, zframe_size(frame) - 1));
+}
+
+// ZeroMQ keeps subscription messages until they are read. Reads those that are there already, and
+// never waits for another.
+void take_in_subscriptions(const socket& subscribed_socket) {
+    for (int taken = 0; taken < most_notices_per_publish; ++taken) {
+        if ((subscribed_socket.poll_events().bits & ZMQ_POLLIN) == 0) return;
+        const message_ptr notice(zmsg_recv(subscribed_socket.get()));
+        if (notice == nullptr) return;
+        log_subscription(notice.get());
+    }
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
 
 void publisher_impl::publish(v1::publisher* /*client*/, const std::string& topic, const std::string& data) {
     if (!first_pub_done) await_first_subscription();
+    take_in_subscriptions(pub_socket);
     const char* const wire_topic = wire_topic_of(topic);
     send(wire_topic, data.c_str());
     if (topic.starts_with(censored_prefix))
@@ -61,6 +90,7 @@
     LUMO_LOG(lumo::v1::trace, source_file, "publish", "Sending first PUB message, doing a blocking receive");
     const message_ptr subscription(zmsg_recv(pub_socket.get()));
     first_pub_done = true;
+    if (subscription != nullptr) log_subscription(subscription.get());
 }
 
 void publisher_impl::send(const char* wire_topic, const char* data) {
